When a window cannot be grabbed directly, the fallback always cuts it out of the primary monitor's picture. A window on another monitor comes back as a one-pixel strip of the wrong screen, and a window spanning two monitors loses part of its area, yet both count as successes. The fallback should show the window's area from the monitors it lies on, joined into one image even when their scales differ. Gaps between monitors may be transparent. Windows on the primary monitor alone, or on no monitor, should give the same image as today. An unreadable window position should be reported before any monitor is captured.

The fallback in `capture_window_via_screen_fallback` starts from `choose_monitor`, which returns the primary monitor, or the first one if none is primary. It captures that monitor, asks for the window's geometry and passes the result to `clamp_box`. At no point does it check whether the window is on the monitor it captured. The comment on `capture_window` in the header promises a cut from "its monitor's capture", so the code falls short of its own description.

The failure is silent because of the clamping. `clamp_box` always keeps at least one pixel inside the image, so a window that is entirely elsewhere still gives a valid box. The function then encodes that box and returns it with the method "window-fallback", and the caller has no sign that the picture shows something else.

Take two unscaled 1920x1080 monitors, with the primary at (0, 0) and the second at (1920, 0), and a window at (2020, 100) of 800x600. Today the picture comes from the primary, so x is 2020 in an image 1920 wide. The left edge is clamped to 1919 and the width to 1, and the result is a 1x600 strip from the right edge of the wrong screen. With the change, the window overlaps only the second monitor, so the cut starts at pixel (100, 100) of that monitor's picture and is 800x600.

A window across the border fails less visibly. At (1520, 100) with the same size, today's result is the left 400x600 and the other half is lost. Choosing the monitor with the largest overlap would repair the first example, but here it would still return only half of the window. Since the wanted result is the window's area, I collect the overlap with each monitor and join the pieces, which gives 800x600 in this case.

To do that, the fallback needs the whole monitor list. I let `MonitorChoice` carry the list next to the chosen monitor instead of asking the backend a second time. A second query could return a different arrangement, and the existing handling of `List` and `Empty` can stay as it is, with the same texts. The chosen monitor is copied before the list is moved, because the iterator points into that list.

The overlaps are computed on 64-bit edges. A position plus a width can exceed 32 bits, and so can the difference between a window position and a monitor origin, which the present code already guards against. A monitor reported with size 0 never overlaps anything, so it cannot contribute a piece. It can still be the chosen monitor when nothing overlaps, and it then counts as unscaled, as it does now.

Mirrored outputs need care. Two monitors with the same rectangle both overlap the window, and capturing both would do the work twice for the same area. I sort the overlaps by size, put the primary first when sizes are equal, and skip any overlap that lies inside one already kept. For a plain mirror this leaves one piece, taken from the primary, as today. It matters beyond speed, since on Wayland a capture may go through the screenshot portal.

When one piece remains, I cut the full window area from that monitor and let `clamp_box` limit it, rather than using the overlap. This keeps the numbers exactly as they are for a window on the primary alone, including one that sticks out past an edge: a negative x moves to 0 while the requested width stays. Using the overlap would change that size, and nobody is asking for it. A window that overlaps no monitor is treated the same way on the chosen monitor, so it also gives what it gives today.

Joining raises the question of scale. If the second monitor is captured at 3840x2160 for a 1920x1080 rectangle, its pieces have twice the pixels per screen unit. I build the joined image at the largest scale among the pieces and repeat pixels from the coarser ones. Reducing to the smallest scale would need no more code, but it would throw away detail that was captured. In the border example with such a second monitor, the result is 1600x1200, with the left half doubled.

The scale has to come from the whole monitor, not from the size of a piece. An overlap one unit wide on an output with scale 1.5 rounds to 2 pixels, and deriving the scale from that would suggest 2 and enlarge the entire result. That is why each `Tile` keeps the `sx` and `sy` of its monitor. The target edges are computed from the same origin for all pieces, so two pieces that share an edge on the screen also share it in the joined image, with neither a gap nor an overlap from rounding.

Monitors of different height or offset can leave part of the joined rectangle uncovered. Those pixels stay zero in all four channels, which is transparent. Filling them with opaque black would look like window content, while transparency says that no monitor shows anything there.

If a capture of any needed monitor fails, the whole fallback fails with the existing "Failed to capture monitor for fallback" text. Returning the remaining pieces would bring back the present problem, a partial picture reported as a success. The cost is that a window reaching onto a monitor that cannot be captured now gives an error where it used to give the part on the primary. The empty-picture check likewise applies to each capture, because `clamp_box` cannot handle an image without pixels.

The geometry has to be known before a monitor can be selected, so its query moves ahead of the capture. If both the geometry and the capture would fail, the caller now gets "Failed to get window X coordinate" instead of the capture error. Each failure on its own keeps its text. A window whose position cannot be read also no longer costs a screen grab. The pieces of a joined image are grabbed one after another, so content that moves between grabs may not line up at the border. I accept that, since the backend captures one monitor per call.

A test with its own `Backend` should fail the direct window capture and give each monitor a distinct colour. It should pin the 800x600 result from the second monitor, the joined 800x600 image with the colour change at column 400, and the 1600x1200 result for mixed scales. It should also check that mirrored monitors are captured once, that a window off all monitors still gives the clamped cut from the primary, and that a geometry failure is reported without any call to `capture_monitor`.

@@ -3,7 +3,8 @@
  * a tag naming the way it was taken. Each command exists twice: one form works on a given backend,
  * the other makes a backend from the environment for that single call and forwards to the first. A
  * capture picks a monitor or finds a window, grabs the pixels, crops them if needed and encodes
- * them. If a window cannot be grabbed directly, its area is cut out of a monitor capture instead.
+ * them. If a window cannot be grabbed directly, its area is cut out of captures of the monitors it
+ * lies on instead.
  * Failures come back as text that names the failed step.
  */
 #include "capture/capture.hpp"
@@ -22,10 +23,11 @@
 // The primary monitor, else the first; failures carry the backend's text.
 struct MonitorChoice {
     // Kept as a kind, not a finished message, so each caller can word its own error. `error` is
-    // filled only for List, and `monitor` is meaningful only for None.
+    // filled only for List; `monitor` and `all`, the full list, are meaningful only for None.
     enum class Fail { None, List, Empty } fail = Fail::None;
     std::string error;
     Monitor monitor;
+    std::vector<Monitor> all;
 };
 
 MonitorChoice choose_monitor(Backend& backend) {
@@ -41,9 +43,10 @@
         return c;
     }
     // If several monitors claim to be primary, the first in the backend's order wins. The choice
-    // is copied, since the list ends with this function.
+    // is copied before the list it points into is moved.
     auto it = std::find_if(list->begin(), list->end(), [](const Monitor& m) { return m.primary; });
     c.monitor = it != list->end() ? *it : list->front();
+    c.all = std::move(*list);
     return c;
 }
 
@@ -74,9 +77,111 @@
     return base64_encode(*png);
 }
 
-// Works from a picture of the chosen monitor, so the result shows what is visible in the window's
-// area, including anything lying on top of it. Errors say "for fallback" where the same step also
-// exists in a direct capture.
+// An area of the virtual screen; right and bottom lie just outside. Held in 64 bits, because sums
+// and differences of 32-bit coordinates can exceed 32 bits.
+struct Area {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    double size() const { return double(right - left) * double(bottom - top); }
+    bool contains(const Area& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+Area area_of(const Rect& r) { return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height}; }
+
+// The share of a window that lies on one monitor.
+struct Part {
+    const Monitor* monitor;
+    Area area;
+};
+
+// The largest share comes first, the primary monitor's on a tie. A share that lies inside one
+// already taken is left out, so mirrored monitors are captured once.
+std::vector<Part> parts_of_window(const std::vector<Monitor>& monitors, const Area& window) {
+    std::vector<Part> found, parts;
+    for (const Monitor& m : monitors) {
+        const Area r = area_of(m.rect);
+        const Area shared{std::max(window.left, r.left), std::max(window.top, r.top),
+                          std::min(window.right, r.right), std::min(window.bottom, r.bottom)};
+        if (!shared.empty()) found.push_back({&m, shared});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Part& a, const Part& b) {
+        if (a.area.size() != b.area.size()) return a.area.size() > b.area.size();
+        return a.monitor->primary && !b.monitor->primary;
+    });
+    for (const Part& p : found)
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& q) { return q.area.contains(p.area); }))
+            parts.push_back(p);
+    return parts;
+}
+
+// A piece of a monitor's picture, with that monitor's image pixels per screen unit.
+struct Tile {
+    Image image;
+    Area area;
+    double sx, sy;
+};
+
+// Captures the monitor and cuts the area out of its picture, clamped to it. Errors say "for
+// fallback" where the same step also exists in a direct capture.
+std::expected<Tile, std::string> cut_from_monitor(Backend& backend, const Monitor& monitor, const Area& area) {
+    auto screen = backend.capture_monitor(monitor);
+    if (!screen) return std::unexpected(fmt::format("Failed to capture monitor for fallback: {}", screen.error().message));
+    const uint32_t W = screen->width, H = screen->height;
+
+    // Has to come before clamp_box, which cannot handle an empty image.
+    if (W == 0 || H == 0) return std::unexpected(std::string("Cannot crop from empty screen capture"));
+
+    // Window coordinates are on the virtual screen; the image starts at the
+    // monitor's origin and may be scaled (HiDPI outputs).
+    const Rect& mon = monitor.rect;
+    // Image pixels per screen unit; a monitor reported with size 0 counts as unscaled, which
+    // avoids dividing by zero. A monitor at x 1920, 1920 wide and captured 3840 wide, has factor
+    // 2: a window at x 2020 and 800 wide starts at pixel (2020 - 1920) * 2 = 200 and is 1600
+    // pixels wide.
+    const double sx = mon.width ? double(W) / mon.width : 1.0;
+    const double sy = mon.height ? double(H) / mon.height : 1.0;
+    auto box = clamp_box(std::llround((area.left - mon.x) * sx), std::llround((area.top - mon.y) * sy),
+                         std::llround((area.right - area.left) * sx), std::llround((area.bottom - area.top) * sy), W, H);
+    return Tile{crop(*screen, box.left, box.top, box.width, box.height), area, sx, sy};
+}
+
+// Joins pieces into the rectangle around them, at the largest scale among them; pixels of coarser
+// pieces are repeated. Places that no piece covers stay transparent.
+Image join_tiles(const std::vector<Tile>& tiles) {
+    Area all = tiles.front().area;
+    double sx = 0, sy = 0;
+    for (const Tile& t : tiles) {
+        all = {std::min(all.left, t.area.left), std::min(all.top, t.area.top),
+               std::max(all.right, t.area.right), std::max(all.bottom, t.area.bottom)};
+        sx = std::max(sx, t.sx);
+        sy = std::max(sy, t.sy);
+    }
+    // All edges are rounded from the same origin, so neighbouring pieces meet without a seam.
+    const auto px = [&](int64_t x) -> int64_t { return std::llround((x - all.left) * sx); };
+    const auto py = [&](int64_t y) -> int64_t { return std::llround((y - all.top) * sy); };
+    Image out;
+    out.width = static_cast<uint32_t>(std::max<int64_t>(1, px(all.right)));
+    out.height = static_cast<uint32_t>(std::max<int64_t>(1, py(all.bottom)));
+    out.rgba.resize(size_t{out.width} * out.height * 4);
+    for (const Tile& t : tiles) {
+        const int64_t x0 = px(t.area.left), x1 = px(t.area.right);
+        const int64_t y0 = py(t.area.top), y1 = py(t.area.bottom);
+        for (int64_t y = y0; y < y1; ++y) {
+            const int64_t from_y = (y - y0) * t.image.height / (y1 - y0);
+            const uint8_t* row = t.image.rgba.data() + from_y * t.image.width * 4;
+            uint8_t* to = out.rgba.data() + (y * out.width + x0) * 4;
+            for (int64_t x = x0; x < x1; ++x, to += 4)
+                std::copy_n(row + (x - x0) * t.image.width / (x1 - x0) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
+// Works from pictures of the monitors the window lies on, so the result shows what is visible in
+// the window's area, including anything lying on top of it.
 std::expected<CaptureResult, std::string> capture_window_via_screen_fallback(Backend& backend, const Window& window) {
     logx::debug(kLog, "Using screen capture fallback for window");
     auto choice = choose_monitor(backend);
@@ -84,10 +189,6 @@
         return std::unexpected(fmt::format("Failed to enumerate monitors for fallback: {}", choice.error));
     if (choice.fail == MonitorChoice::Fail::Empty) return std::unexpected(std::string("No monitors detected for fallback"));
 
-    auto screen = backend.capture_monitor(choice.monitor);
-    if (!screen) return std::unexpected(fmt::format("Failed to capture monitor for fallback: {}", screen.error().message));
-    const uint32_t W = screen->width, H = screen->height;
-
     // The position is queried anew instead of taken from the listing, whose geometry may hold an
     // error.
     auto geo = backend.window_geometry(window.id);
@@ -95,23 +196,20 @@
         // Position and size come from one query; report the first field.
         return std::unexpected(fmt::format("Failed to get window X coordinate: {}", geo.error()));
     }
-    // Has to come before clamp_box, which cannot handle an empty image.
-    if (W == 0 || H == 0) return std::unexpected(std::string("Cannot crop from empty screen capture"));
-
-    // Window coordinates are on the virtual screen; the image starts at the
-    // monitor's origin and may be scaled (HiDPI outputs).
-    const Rect& mon = choice.monitor.rect;
-    // Image pixels per screen unit; a monitor reported with size 0 counts as unscaled, which
-    // avoids dividing by zero. A monitor at x 1920, 1920 wide and captured 3840 wide, has factor
-    // 2: a window at x 2020 and 800 wide starts at pixel (2020 - 1920) * 2 = 200 and is 1600
-    // pixels wide.
-    const double sx = mon.width ? double(W) / mon.width : 1.0;
-    const double sy = mon.height ? double(H) / mon.height : 1.0;
-    // The subtraction is done in 64 bits, because the difference of two 32-bit coordinates can
-    // exceed 32 bits.
-    auto box = clamp_box(std::llround((int64_t{geo->x} - mon.x) * sx), std::llround((int64_t{geo->y} - mon.y) * sy),
-                         std::llround(geo->width * sx), std::llround(geo->height * sy), W, H);
-    Image cut = crop(*screen, box.left, box.top, box.width, box.height);
+    const Area whole = area_of(*geo);
+    auto parts = parts_of_window(choice.all, whole);
+    // A window off every monitor is cut from the chosen one. With a single monitor the whole area
+    // is asked for, and clamp_box limits it to the picture.
+    if (parts.empty()) parts.push_back({&choice.monitor, whole});
+    if (parts.size() == 1) parts.front().area = whole;
+
+    std::vector<Tile> tiles;
+    for (const Part& p : parts) {
+        auto tile = cut_from_monitor(backend, *p.monitor, p.area);
+        if (!tile) return std::unexpected(std::move(tile.error()));
+        tiles.push_back(std::move(*tile));
+    }
+    Image cut = tiles.size() == 1 ? std::move(tiles.front().image) : join_tiles(tiles);
     auto data = encode(cut);
     if (!data) return std::unexpected(fmt::format("Failed to encode PNG: {}", data.error()));
     logx::debug(kLog, "Window capture via fallback complete: {}x{} ({} bytes)", cut.width, cut.height, data->size());
